When the in-process service fixture goes wrong during set-up, tests fail later with no hint of the cause. A failed bind leaves no error text, a service that cannot serve goes unnoticed, and a refused sign-up still hands back session lines as if the account had been created. Signing up when the service was never created dereferences a null pointer. An invalid date quietly becomes a save request full of zeros. Please make these failures, and a database that does not open, say what went wrong where it happens. Set-ups that work today must keep their results.

The fixture has several steps that can fail, and most of them drop the answer they are given. `bind` returns a port or -1, `run` returns false when it could not serve, and `Accounts::create` returns an `Outcome`. The present code uses the port to decide whether to start the thread, and it ignores the other two results. A test then sees a missing reply or a refused password some lines later, and the person reading the output has to work back to the set-up.

The sign-up is the clearest case. If a test calls `signUp` with an empty name, `create` probably answers `NameEmpty`, and the present code still returns `SessionLines` for that empty name. The next request is then refused, which looks like a sign-in fault in the service. With the new lines the same call returns the same session lines, but it first prints a warning that the sign-up failed because the name is empty. The warning gives the account name and the reason, and it leaves the password out.

I considered throwing from `signUp` on any outcome other than `Created`. That would be stricter, but it changes what callers get. A test may sign up the same name a second time on purpose, for example over a database that already has the account, and today that works as long as the password matches. `NameTaken` would turn such a test into an abort. A warning tells the reader the same thing and leaves the verdict to the test's own checks, so I prefer it.

There is a worse variant when the database did not open. The catch branch returns before `service_` is created, and `accounts()` in the header dereferences `service_` without a check. A test that calls `signUp` without first looking at `isRunning()` therefore has undefined behaviour, most likely a crash. I check `service_` at the start of `signUp`, warn, and return the session lines. The test then goes on to its first request, which should get no reply, and it fails in the ordinary way with the cause already printed.

The open failure itself keeps its text in `error_`, and that assignment stays exactly as it is. I add a warning with the same `e.what()` text beside it, because a bare check of `isRunning()` in a test does not show the stored text. The early return also stays, so `service_` is still null afterwards.

The bind failure has no text at all today. When `bind` returns -1, `port_` becomes -1, the thread is not started, and the constructor ends as if nothing had happened. I store a message in `error_` there as well and print it as a warning, so both ways of failing to start are reported alike. `port_` keeps the value that `bind` returned, and the thread still starts only for a port above 0. I assign a plain character string to `error_`, just as the catch branch does with `e.what()`.

The result of `run` needs different treatment, because it arrives on the background thread. Writing `error_` from there would race with a test that reads it, whereas the log list already has a mutex for this purpose. So when `run` returns false, the thread takes `logMutex_` and appends a line with the port to `log_`. The lock is taken only after `run` has returned, so this thread is not inside the logging callback at that moment. The destructor joins the thread before the members go, so the access through `this` remains valid.

I do not print a warning for `run`. The header says that `stop()` may come before `run()` got going, and I still have to check what `run` returns in that case. If it is false, a short-lived fixture would print an alarming message during a normal shutdown. A log line has no such cost, since the list is discarded with the fixture, while a test that is waiting for a reply can still find the line through `logLines()`.

`SaveLines` has a quieter version of the same problem. `QDate(2015, 2, 30)` is not a valid date, and Qt answers 0 for its year, month and day and an empty text for its formatted form. The present code turns that into `y`, `m` and `d` values of "0", so the request carries a date of zeros. The new check prints a warning with the record's guid and then builds the same lines as before. A test that sends a bad date deliberately keeps its request, and a valid date such as `QDate(2015, 1, 5)` prints nothing.

To describe an outcome I need words for the enumerators, so I add a small function in an anonymous namespace with one case for each. I leave out a `default` label so that the compiler can point out an enumerator that is added later, and a final return covers a value outside the enumeration. `<QDebug>` is the one new include, and `noquote()` keeps Chinese account names readable in the output.

A test should pin down that signing up a taken name prints the warning and still returns the session lines, which `QTest::ignoreMessage` can express. A second one can pass `QDate(2015, 2, 30)` to `SaveLines` and expect the warning together with the unchanged zero fields. The bind and `run` failures are hard to provoke on a loopback address with a port chosen by the system, so for those I rely on reading the code.

@@ -2,16 +2,53 @@
  * Runs the service inside the test process on a background thread, bound to the loopback address
  * on a port the system picks. Log lines are collected into a list that is shared with the logging
  * callback and guarded by a mutex. SaveLines builds the client's save request that follows the
- * session lines.
+ * session lines. A start or sign-up that fails and an invalid save date are reported with qWarning where they
+ * happen; a run() that could not serve leaves a line in the collected log.
  */
 #include "InProcessService.h"
 
 #include "servicefixture/ServiceReply.h"
 
+#include <QDebug>
+
 #include <mutex>
 
 namespace lumora::testing
 {
+
+namespace
+{
+
+constexpr const char *kBindFailed = "the service could not bind a port on 127.0.0.1";
+
+// Why an account was not created, in words for the test output.
+const char *OutcomeText(service::Accounts::Outcome outcome)
+{
+    using Outcome = service::Accounts::Outcome;
+    switch (outcome) {
+    case Outcome::Created:
+        return "the account was created";
+    case Outcome::NameTaken:
+        return "the name is already taken";
+    case Outcome::NameEmpty:
+        return "the name is empty";
+    case Outcome::NameTooLong:
+        return "the name is too long";
+    case Outcome::NameInvalid:
+        return "the name is invalid";
+    case Outcome::PasswordEmpty:
+        return "the password is empty";
+    case Outcome::PasswordTooLong:
+        return "the password is too long";
+    case Outcome::PasswordInvalid:
+        return "the password is invalid";
+    case Outcome::Busy:
+        return "the service is busy";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 InProcessService::InProcessService(service::Storage *storage, service::ServiceOptions options)
     : log_(std::make_shared<QStringList>()), logMutex_(std::make_shared<std::mutex>())
@@ -24,6 +61,7 @@
             ownStorage_ = database_.open();
         } catch (const std::exception &e) {
             error_ = e.what();
+            qWarning().noquote() << "InProcessService: the database did not open:" << e.what();
             return;
         }
         storage = ownStorage_.get();
@@ -39,8 +77,18 @@
         });
     // Port 0 lets the system choose; the thread starts only when a port above 0 comes back.
     port_ = service_->bind("127.0.0.1", 0);
-    if (port_ > 0)
-        thread_ = std::thread([this] { service_->run(); });
+    if (port_ <= 0) {
+        error_ = kBindFailed;
+        qWarning().noquote() << "InProcessService:" << kBindFailed;
+        return;
+    }
+    thread_ = std::thread([this] {
+        if (service_->run())
+            return;
+        // On this thread only the log is safe to write: the mutex guards it, but not error_.
+        std::lock_guard lock(*logMutex_);
+        log_->append(QStringLiteral("InProcessService: could not serve on port %1").arg(port_));
+    });
 }
 
 InProcessService::~InProcessService()
@@ -67,7 +115,14 @@
 
 QStringList InProcessService::signUp(const QString &name, const QString &password, const QString &inputUser)
 {
-    accounts().create(name.toStdString(), password.toStdString());
+    if (!service_) {
+        // accounts() needs service_; the constructor has already reported why there is none.
+        qWarning().noquote() << "InProcessService: cannot sign up" << name << "because the service was not created";
+        return SessionLines(name, password, inputUser);
+    }
+    const auto outcome = accounts().create(name.toStdString(), password.toStdString());
+    if (outcome != service::Accounts::Outcome::Created)
+        qWarning().noquote() << "InProcessService: sign-up of" << name << "failed:" << OutcomeText(outcome);
     return SessionLines(name, password, inputUser);
 }
 
@@ -75,6 +130,9 @@
 QStringList SaveLines(const QString &guid, const QString &name, const QString &money, const QString &in1,
                       const QString &type1, const QDate &date)
 {
+    // An invalid date such as 2015-02-30 has year, month and day 0 and formats to an empty text.
+    if (!date.isValid())
+        qWarning().noquote() << "SaveLines: the date of record" << guid << "is invalid, so its date fields are 0 or empty";
     // Month and day are not padded: 2015-01-05 gives create_time=2015-01-05, month1=1, day1=5 and
     // date1=2015-1-5.
     const QString y = QString::number(date.year());
